The rights administration tests mostly follow a user who confirms. Cancelling the user dialog, declining the question before a user is deleted, and giving a stored user another user's login name are untested. So are deleting an unused profile, freeing a profile by reassigning its user, renaming a profile that the overview shows, and changing a profile that is not one's own. Please cover these cases. Several existing tests also open an inner dialog without checking that exactly one appeared, so a missing dialog is noticed late or indirectly. Such a failure should be reported where it happens.

The tests I want to change share a pattern. They construct a ScopedModalPresenter whose callback casts the QDialog to the expected form, and then they call run with an action of the page. The expectations about the inner dialog sit in that callback. If the action opens no dialog, the callback does not execute and its expectations are silently skipped.

In most of these tests a later check would still fail, but it would point at the wrong thing. The password test shows this well. After the first edit action it asserts that messages holds one request. If no dialog opened, the present lines would report a request count of 0 instead of 1, which reads like a missing message. The real cause, an action that opened nothing, would have to be worked out by hand.

The opposite case is weaker still. Nothing in these places counts the dialogs, so if an action opened its dialog twice, the callback would simply play the user a second time. A count of exactly 1 for the presenter covers both directions, so that is the condition I want next to every action I convert.

I could add a Count check after each run call. That would work, but it repeats three things at every place: the presenter, the cast and the count. The next test could forget the last one again. A small template, runDialog, that takes the form type, the frame, the action and the callback keeps them together. It delegates to run, so the actions are still updated before Execute, and it keeps the reference cast, so a dialog of another type still throws std::bad_cast.

The helper also shortens the life of the presenter. In the password test the second dialog is opened while onlyFirst is still in scope, and a comment has to explain that the newer presenter takes precedence. With the presenter local to runDialog, the first one is gone before the second one exists. That comment then becomes false, so I replace it with one that only explains why the password fields keep their text.

The conversion covers seven actions: two in the login name test, two in the password test, and one each for the new profile, the overview and the restart notice. The bodies of the callbacks keep their expectations unchanged. The opening comment of the file has to mention runDialog, and it should also say that a test with its own presenter must check Count itself.

The new cases matter more than the helper. For cancelling, I fill in a complete new user, which OK should accept, and press btnCancel instead. Then I open the stored user "Weiß", type a first name, another login name and a new password into both fields, and cancel again. The table must still hold one row, with an empty Vorname, the login name "mweiss" and the digest read before the dialog opened. If cancelling asks about the entries, the answer mrNo probably discards them too, so the test does not depend on whether such a question exists.

The login name needs a case for stored users. Editing a user under his own name is already accepted, and TBenutzerList::FindAnmeldename has an exceptOID parameter for exactly that purpose. An exception that is too wide would let a stored user take somebody else's name. With "mweiss" and "ayilmaz" stored, typing "mweiss" for the second user must give one message that names "mweiss" as taken. The dialog must stay open, and after cancelling the row must still say "ayilmaz".

Declining a deletion is the plain counterpart of confirming it. With "Weiß" and "Yilmaz" stored and the answer mrNo, the list must show both names afterwards and BENUTZER must hold two rows. I also expect exactly one request. Without that, an action that did nothing at all would pass for a declined question.

For profiles I want an actual deletion, not just an enabled action. "Aushilfe" has no user and "Büro" has one. After deleting "Aushilfe", a fresh read of the profiles must return a single row with the name and the OID of "Büro". I do not assert a question text or a number of requests here, because the result in the list and the table is what this case is about.

A profile in use cannot be deleted, so the state has to follow the assignment. I start with "Büro" assigned to "Weiß" and expect the delete action to be disabled. I then assign the administrator profile on the overview and return to the profiles page, where the action must be enabled. I use reassignment instead of deleting the user because, apart from the check value, it changes only the one value that matters, BenutzerrechtOID.

The renaming case concerns the pages working on shared lists. RefreshModule is documented as being there because other pages may have changed those lists. I open the overview first and expect "Büro", rename the profile to "Verwaltung" on its own page, and go back. Opening the overview beforehand is essential: otherwise it would only be filled for the first time after the rename, and a stale page would go unnoticed.

The restart notice needs a counter-check as well. The present test proves that it comes when the logged-in user's own profile changes, but a program that always showed it would pass too. In the new case Adler works under "Aushilfe" and "Büro" is changed, so the collected texts must be empty. I also check that the editor has closed after OK, since an editor that stayed open might mean the change was never accepted.

For the new tests I use ScopedMessagePresenter, which records requests and returns a fixed answer. That is enough here, and it adds no assumption about how TQuestionAnswers judges the questions of these paths. Where the stored state matters, I read it after runBerechtigung has returned, so that the check does not rely on objects the dialog still held.

@@ -3,8 +3,10 @@
  * and what it stores. A test writes its users and profiles through the models, opens the dialog
  * with runBerechtigung and works on its pages inside the callback. The dialogs are modal, so a
  * ScopedModalPresenter has to exist before the action that opens the inner dialog is run; its
- * callback plays the user. Once runBerechtigung has returned, several tests read the rows afresh,
- * so that they check the database and not the objects the dialog held.
+ * callback plays the user. runDialog sets one up for a single action and checks that the dialog
+ * came; a test that makes its own presenter has to check its Count itself. Once runBerechtigung
+ * has returned, several tests read the rows afresh, so that they check the database and not the
+ * objects the dialog held.
  */
 #include "DatabaseFixture.h"
 #include "QuestionDefaults.h"
@@ -129,6 +131,19 @@
     // action opens a dialog, this call returns after that dialog has closed.
     frame->UpdateActions();
     action->Execute();
+}
+
+// Runs an action that has to open exactly one dialog, a D, in which drive plays the user. A dialog
+// that does not come fails the test here; otherwise the expectations inside drive would be skipped
+// without a word. A dialog of another type throws std::bad_cast, as in runBerechtigung.
+template <class D>
+void runDialog(TfmCustomListFrame *frame, TAction *action, const std::function<void(D &)> &drive)
+{
+    // Lives for this one action, so that the dialogs of a test can follow each other without one
+    // presenter standing in the way of the next.
+    ScopedModalPresenter presenter([&](QDialog &d) { drive(dynamic_cast<D &>(d)); });
+    run(frame, action);
+    EXPECT_EQ(presenter.Count(), 1) << "the action has to open exactly one dialog";
 }
 
 } // namespace
@@ -222,8 +237,7 @@
     runBerechtigung(false, [&](TfrmBerechtigung &dlg) {
         auto *page = pageOf<TfmBerechtigungBenutzer>(dlg, u"Benutzer"_s);
         ASSERT_NE(page, nullptr);
-        ScopedModalPresenter benutzerDialog([&](QDialog &d) {
-            auto &b = dynamic_cast<TfrmBenutzer &>(d);
+        runDialog<TfrmBenutzer>(page, page->actAddListItem, [&](TfrmBenutzer &b) {
             TypeInto(b.edtNachname, u"Schulz"_s);
             TypeInto(b.edtPasswort1, u"Sommer24"_s);
             TypeInto(b.edtPasswort2, u"Sommer24"_s);
@@ -246,19 +260,16 @@
                 EXPECT_EQ(b.isVisible(), c.refused);
             }
         });
-        run(page, page->actAddListItem);
     });
     // the existing user is edited under his own name
     runBerechtigung(false, [&](TfrmBerechtigung &dlg) {
         auto *page = pageOf<TfmBerechtigungBenutzer>(dlg, u"Benutzer"_s);
         focusRow(page->vlvList, u"Weiß"_s);
-        ScopedModalPresenter benutzerDialog([&](QDialog &d) {
-            auto &b = dynamic_cast<TfrmBenutzer &>(d);
+        runDialog<TfrmBenutzer>(page, page->actEditListItem, [&](TfrmBenutzer &b) {
             TypeInto(b.edtVorname, u"Maria"_s);
             b.btnOk->click();
             EXPECT_FALSE(b.isVisible());
         });
-        run(page, page->actEditListItem);
     });
     TBenutzerList liste;
     liste.Read();
@@ -267,6 +278,69 @@
     EXPECT_EQ(readBenutzer(vorhanden)->Vorname(), u"Maria"_s);
 }
 
+// Types the login name of one stored user into the dialog of another. A user's own row does not
+// count as a duplicate, but the row of somebody else has to.
+TEST_F(Berechtigung, AStoredUserCannotTakeAnothersLoginName)
+{
+    storeBenutzer(u"Weiß"_s, u"mweiss"_s, {});
+    const QString yilmaz = storeBenutzer(u"Yilmaz"_s, u"ayilmaz"_s, {});
+    ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
+    runBerechtigung(false, [&](TfrmBerechtigung &dlg) {
+        auto *page = pageOf<TfmBerechtigungBenutzer>(dlg, u"Benutzer"_s);
+        ASSERT_NE(page, nullptr);
+        focusRow(page->vlvList, u"Yilmaz"_s);
+        runDialog<TfrmBenutzer>(page, page->actEditListItem, [&](TfrmBenutzer &b) {
+            TypeInto(b.edtAnmeldename, u"mweiss"_s);
+            b.btnOk->click();
+            EXPECT_TRUE(b.isVisible());
+            ASSERT_EQ(messages.Requests().size(), 1);
+            EXPECT_TRUE(messages.Requests().first().Text.contains(
+                u"Der Anmeldename \"mweiss\" ist bereits vergeben."_s))
+                << messages.Requests().first().Text.toStdString();
+            ClickButton(b.btnCancel);
+        });
+    });
+    EXPECT_EQ(readBenutzer(yilmaz)->Anmeldename(), u"ayilmaz"_s);
+}
+
+// Cancels the dialog twice after complete entries, which OK would have accepted: first for a new
+// user, then for a stored one.
+TEST_F(Berechtigung, CancellingTheUserDialogStoresNothing)
+{
+    const QString oid = storeBenutzer(u"Weiß"_s, u"mweiss"_s, {});
+    const QString alterHash = readBenutzer(oid)->PasswortHash();
+    // Should cancelling ask about the entries, "no" gives them up as well.
+    ScopedMessagePresenter messages([](const MessageRequest &) { return mrNo; });
+    runBerechtigung(false, [&](TfrmBerechtigung &dlg) {
+        auto *page = pageOf<TfmBerechtigungBenutzer>(dlg, u"Benutzer"_s);
+        ASSERT_NE(page, nullptr);
+        runDialog<TfrmBenutzer>(page, page->actAddListItem, [&](TfrmBenutzer &b) {
+            TypeInto(b.edtNachname, u"Schulz"_s);
+            TypeInto(b.edtAnmeldename, u"schulz"_s);
+            TypeInto(b.edtPasswort1, u"Sommer24"_s);
+            TypeInto(b.edtPasswort2, u"Sommer24"_s);
+            ClickButton(b.btnCancel);
+            EXPECT_FALSE(b.isVisible());
+        });
+        EXPECT_EQ(column(page->vlvList, 1), QStringList { u"mweiss"_s });
+
+        focusRow(page->vlvList, u"Weiß"_s);
+        runDialog<TfrmBenutzer>(page, page->actEditListItem, [&](TfrmBenutzer &b) {
+            TypeInto(b.edtVorname, u"Maria"_s);
+            TypeInto(b.edtAnmeldename, u"maria"_s);
+            TypeInto(b.edtPasswort1, u"neu12345"_s);
+            TypeInto(b.edtPasswort2, u"neu12345"_s);
+            ClickButton(b.btnCancel);
+            EXPECT_FALSE(b.isVisible());
+        });
+    });
+    EXPECT_EQ(Count(u"BENUTZER"_s), 1);
+    const auto b = readBenutzer(oid);
+    EXPECT_TRUE(b->Vorname().isEmpty());
+    EXPECT_EQ(b->Anmeldename(), u"mweiss"_s);
+    EXPECT_EQ(b->PasswortHash(), alterHash);
+}
+
 // Opens the same user twice. The first time just one password field is changed, which is refused;
 // the second time just the first name, which must leave the digest as it was.
 TEST_F(Berechtigung, EditingKeepsTheDigestUnlessANewPasswordIsTyped)
@@ -278,27 +352,22 @@
     runBerechtigung(false, [&](TfrmBerechtigung &dlg) {
         auto *page = pageOf<TfmBerechtigungBenutzer>(dlg, u"Benutzer"_s);
         focusRow(page->vlvList, u"Weiß"_s);
-        ScopedModalPresenter onlyFirst([&](QDialog &d) {
-            auto &b = dynamic_cast<TfrmBenutzer &>(d);
+        runDialog<TfrmBenutzer>(page, page->actEditListItem, [&](TfrmBenutzer &b) {
             EXPECT_EQ(b.cbBenutzerrecht->Text(), u"[System] Administrator"_s);
             TypeInto(b.edtPasswort1, u"neu12345"_s); // the second still holds the stored text
             b.btnOk->click();
             EXPECT_TRUE(b.isVisible());
         });
-        run(page, page->actEditListItem);
         ASSERT_EQ(messages.Requests().size(), 1);
         EXPECT_EQ(
             messages.Requests().first().Text, u"Die Eingabe in den Passwort-Feldern ist nicht identisch!"_s);
 
-        // The second dialog has to go to this presenter although onlyFirst is still in scope. Its
-        // callback does not touch the password fields, so they keep the text they were opened
-        // with.
-        ScopedModalPresenter namesOnly([&](QDialog &d) {
-            auto &b = dynamic_cast<TfrmBenutzer &>(d);
+        // The second time the password fields are not touched, so they keep the text they were
+        // opened with.
+        runDialog<TfrmBenutzer>(page, page->actEditListItem, [&](TfrmBenutzer &b) {
             TypeInto(b.edtVorname, u"Maria"_s);
             b.btnOk->click();
         });
-        run(page, page->actEditListItem);
         EXPECT_EQ(column(page->vlvList, 0), QStringList { u"Weiß, Maria"_s });
     });
     const auto b = readBenutzer(oid);
@@ -361,6 +430,74 @@
     // list() joins the remaining login names into one string, so a plain "mweiss" proves both that
     // the other user is gone and that this one is left.
     EXPECT_EQ(Scalar(u"select list(ANMELDENAME) from BENUTZER"_s), u"mweiss"_s);
+}
+
+// The same deletion answered with no: the user stays in the list and in the database.
+TEST_F(Berechtigung, UsersStayWhenTheQuestionIsDeclined)
+{
+    storeBenutzer(u"Weiß"_s, u"mweiss"_s, {});
+    storeBenutzer(u"Yilmaz"_s, u"ayilmaz"_s, {});
+    ScopedMessagePresenter messages([](const MessageRequest &) { return mrNo; });
+    runBerechtigung(false, [&](TfrmBerechtigung &dlg) {
+        auto *page = pageOf<TfmBerechtigungBenutzer>(dlg, u"Benutzer"_s);
+        ASSERT_NE(page, nullptr);
+        focusRow(page->vlvList, u"Yilmaz"_s);
+        ASSERT_TRUE(enabled(page, page->actDeleteListItem));
+        run(page, page->actDeleteListItem);
+        // Without the question, an action that does nothing would pass for a declined one.
+        EXPECT_EQ(messages.Requests().size(), 1);
+        EXPECT_EQ(column(page->vlvList, 0), (QStringList { u"Weiß"_s, u"Yilmaz"_s }));
+    });
+    EXPECT_EQ(Count(u"BENUTZER"_s), 2);
+}
+
+// Deletes the profile without a user and expects the one in use to be left alone.
+TEST_F(Berechtigung, AnUnusedProfileIsDeleted)
+{
+    const QString buero = storeProfil(u"Büro"_s);
+    storeProfil(u"Aushilfe"_s);
+    storeBenutzer(u"Weiß"_s, u"mweiss"_s, buero);
+    ScopedMessagePresenter messages([](const MessageRequest &) { return mrYes; });
+    runBerechtigung(false, [&](TfrmBerechtigung &dlg) {
+        auto *page = pageOf<TfmBerechtigungBenutzerrechte>(dlg, u"Benutzerrechte"_s);
+        ASSERT_NE(page, nullptr);
+        focusRow(page->vlvList, u"Aushilfe"_s);
+        ASSERT_TRUE(enabled(page, page->actDeleteListItem));
+        run(page, page->actDeleteListItem);
+        EXPECT_FALSE(column(page->vlvList, 0).contains(u"Aushilfe"_s));
+        EXPECT_TRUE(column(page->vlvList, 0).contains(u"Büro"_s));
+    });
+    TBenutzerrechtList liste;
+    liste.Read();
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.GetItems(0)->Name(), u"Büro"_s);
+    EXPECT_EQ(liste.GetItems(0)->OIDAsString(), buero);
+}
+
+// Takes the only user of a profile away from it on the overview. The profiles page has to notice
+// within the same dialog that the profile may be deleted now.
+TEST_F(Berechtigung, AProfileCanBeDeletedOnceItsUserIsReassigned)
+{
+    storeBenutzer(u"Weiß"_s, u"mweiss"_s, storeProfil(u"Büro"_s));
+    runBerechtigung(false, [&](TfrmBerechtigung &dlg) {
+        auto *profile = pageOf<TfmBerechtigungBenutzerrechte>(dlg, u"Benutzerrechte"_s);
+        ASSERT_NE(profile, nullptr);
+        focusRow(profile->vlvList, u"Büro"_s);
+        EXPECT_FALSE(enabled(profile, profile->actDeleteListItem));
+
+        auto *uebersicht = pageOf<TfmBerechtigungRechteuebersicht>(dlg, u"Übersicht der Benutzerrechte"_s);
+        ASSERT_NE(uebersicht, nullptr);
+        focusRow(uebersicht->vlvList, u"Weiß"_s);
+        runDialog<TfrmBVLinkBenutzerrecht>(
+            uebersicht, uebersicht->actEditListItem, [&](TfrmBVLinkBenutzerrecht &l) {
+                Choose(l.cbBenutzerrecht, l.cbBenutzerrecht->Items().indexOf(u"[System] Administrator"_s));
+                l.btnOk->click();
+            });
+
+        profile = pageOf<TfmBerechtigungBenutzerrechte>(dlg, u"Benutzerrechte"_s);
+        focusRow(profile->vlvList, u"Büro"_s);
+        EXPECT_TRUE(enabled(profile, profile->actDeleteListItem));
+    });
 }
 
 // Checks which actions the page offers for a profile, without running them. "Büro" is in use
@@ -403,15 +540,13 @@
 {
     runBerechtigung(false, [&](TfrmBerechtigung &dlg) {
         auto *page = pageOf<TfmBerechtigungBenutzerrechte>(dlg, u"Benutzerrechte"_s);
-        ScopedModalPresenter editor([&](QDialog &d) {
-            auto &r = dynamic_cast<TfrmBenutzerrecht &>(d);
+        runDialog<TfrmBenutzerrecht>(page, page->actAddListItem, [&](TfrmBenutzerrecht &r) {
             TypeInto(r.edtName, u"Fahrlehrer"_s);
             // No single entry is named here, and the level is expected to reach the report right
             // checked below. The web module right is expected to stay at arNone all the same.
             r.SetRights(nullptr, arReadWrite);
             r.btnOk->click();
         });
-        run(page, page->actAddListItem);
         EXPECT_TRUE(column(page->vlvList, 0).contains(u"Fahrlehrer"_s));
     });
     TBenutzerrechtList liste;
@@ -450,8 +585,7 @@
             (QStringList {
                 u"<Keine Rechte zugewiesen>"_s, u"Büro"_s, u"---"_s, u"[System] Administrator"_s }));
         focusRow(page->vlvList, u"Bauer"_s);
-        ScopedModalPresenter link([&](QDialog &d) {
-            auto &l = dynamic_cast<TfrmBVLinkBenutzerrecht &>(d);
+        runDialog<TfrmBVLinkBenutzerrecht>(page, page->actEditListItem, [&](TfrmBVLinkBenutzerrecht &l) {
             EXPECT_EQ(l.edtName->Text(), u"Bauer"_s);
             EXPECT_EQ(l.cbBenutzerrecht->Text(), u"Büro"_s);
             // Looked up by its text, so the choice does not depend on how many profiles stand
@@ -459,7 +593,6 @@
             Choose(l.cbBenutzerrecht, l.cbBenutzerrecht->Items().indexOf(u"[System] Administrator"_s));
             l.btnOk->click();
         });
-        run(page, page->actEditListItem);
         // Row 1 is Bauer, the second of the four; the list shows the new profile without being
         // opened again.
         EXPECT_EQ(column(page->vlvList, 1).at(1), u"[System] Administrator"_s);
@@ -550,12 +683,10 @@
     runBerechtigung(false, [&](TfrmBerechtigung &dlg) {
         auto *page = pageOf<TfmBerechtigungBenutzerrechte>(dlg, u"Benutzerrechte"_s);
         focusRow(page->vlvList, u"Büro"_s);
-        ScopedModalPresenter editor([&](QDialog &d) {
-            auto &r = dynamic_cast<TfrmBenutzerrecht &>(d);
+        runDialog<TfrmBenutzerrecht>(page, page->actEditListItem, [&](TfrmBenutzerrecht &r) {
             r.SetRights(nullptr, arRead);
             r.btnOk->click();
         });
-        run(page, page->actEditListItem);
     });
     // Compared after the administration has closed, and as a whole list: the notice has to come
     // exactly once and alone.
@@ -563,3 +694,49 @@
         QStringList { u"Die Änderungen im aktiven Benutzerrecht werden erst\r\n"
                       u"nach dem nächsten Neustart des Programms aktiv!"_s });
 }
+
+// The counter-check to the notice: the user works under "Aushilfe", and "Büro" is changed.
+TEST_F(Berechtigung, ChangingAnotherProfileGivesNoNotice)
+{
+    storeProfil(u"Büro"_s);
+    LoggedInAs login(storeBenutzer(u"Adler"_s, u"adler"_s, storeProfil(u"Aushilfe"_s)));
+    ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
+    runBerechtigung(false, [&](TfrmBerechtigung &dlg) {
+        auto *page = pageOf<TfmBerechtigungBenutzerrechte>(dlg, u"Benutzerrechte"_s);
+        ASSERT_NE(page, nullptr);
+        focusRow(page->vlvList, u"Büro"_s);
+        runDialog<TfrmBenutzerrecht>(page, page->actEditListItem, [&](TfrmBenutzerrecht &r) {
+            r.SetRights(nullptr, arRead);
+            r.btnOk->click();
+            EXPECT_FALSE(r.isVisible());
+        });
+    });
+    EXPECT_EQ(Texts(messages), QStringList());
+}
+
+// Renames a profile on its own page and expects the overview to name the user's profile anew.
+TEST_F(Berechtigung, ARenamedProfileIsShownOnTheOverview)
+{
+    storeBenutzer(u"Bauer"_s, u"bauer"_s, storeProfil(u"Büro"_s));
+    runBerechtigung(false, [&](TfrmBerechtigung &dlg) {
+        // Opened before the change, so that the page has to follow it and is not just filled for
+        // the first time afterwards.
+        auto *uebersicht = pageOf<TfmBerechtigungRechteuebersicht>(dlg, u"Übersicht der Benutzerrechte"_s);
+        ASSERT_NE(uebersicht, nullptr);
+        EXPECT_EQ(column(uebersicht->vlvList, 1), QStringList { u"Büro"_s });
+
+        auto *profile = pageOf<TfmBerechtigungBenutzerrechte>(dlg, u"Benutzerrechte"_s);
+        ASSERT_NE(profile, nullptr);
+        focusRow(profile->vlvList, u"Büro"_s);
+        runDialog<TfrmBenutzerrecht>(profile, profile->actEditListItem, [&](TfrmBenutzerrecht &r) {
+            TypeInto(r.edtName, u"Verwaltung"_s);
+            r.SetRights(nullptr, arRead);
+            r.btnOk->click();
+        });
+        EXPECT_TRUE(column(profile->vlvList, 0).contains(u"Verwaltung"_s));
+        EXPECT_FALSE(column(profile->vlvList, 0).contains(u"Büro"_s));
+
+        uebersicht = pageOf<TfmBerechtigungRechteuebersicht>(dlg, u"Übersicht der Benutzerrechte"_s);
+        EXPECT_EQ(column(uebersicht->vlvList, 1), QStringList { u"Verwaltung"_s });
+    });
+}
